The printer page tests are harder to read, and their failures harder to diagnose, than they need to be. Many checks for a piece of text search a string by hand and, when they fail, print two identical huge numbers instead of the page or label that lacks the text. The form posts spell out the same encoded fields again and again, and the test label's fields are matched through a loop of flags. Please remove this repetition so that these checks read as what they expect and failures show the searched text. What is checked must stay the same.

These tests mostly ask one question: does this text contain that piece? Today most places ask it by comparing the result of `find` with `std::string::npos` inside `EXPECT_NE`. That buries the expected words between a method call and a constant, and it leaves the failure output to whoever wrote the line. Some of the checks append the page or the error output with `<<`, and others append nothing.

The checks that append nothing are the real weakness. Suppose the printer page loses its `Calibrate` button. The present line compares `page.find("value=\"Calibrate\"")` with `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. The source expression tells me which text was wanted, but nothing tells me what the server actually sent. The same holds for the "Print Test Label" button, for the link on the printer's own page, for the answers to the form posts and for "203 dpi" in the label.

I could append `<< page` wherever it is missing, but that makes the repetition longer and the next check can forget it again. For the form posts it is also awkward, because the page is a temporary inside the expression, so each post would need a named variable only to be printed. The better place for the message is the predicate itself.

googletest, which the file already uses, has `::testing::AssertionResult` for exactly this purpose. A function `Contains(text, part)` returns success when the part is found, and otherwise a failure that carries the part and the whole text. With the missing button, `EXPECT_TRUE(Contains(page, "value=\"Calibrate\""))` fails and says that `value="Calibrate"` is not in the page, followed by the page. When the button is there, both forms pass. The comparison inside is the same `find` against `npos`, so no check becomes looser or stricter.

`AssertionResult` also converts to `bool`, so the polling loop in the first test can use the same function for its `break` condition. On an unsuccessful round it builds a message that is thrown away, which costs a few copies of a page every 200 milliseconds. That does not matter here, and it keeps the loop and the check after it asking for "out of labels" in the same way.

The second repetition is the form body. The posts to the printer page and to the printer's home page each assemble "session=", a session value, "&action=" and an action by concatenation or as one literal. Only the path, the session and the action differ. A fixture method `Press(path, session, action)` states those three and nothing else. It belongs in the fixture because it needs `app_`, whereas the text predicates need no state and can stay free functions.

I keep the session as an argument rather than letting `Press` fetch the page and take the session from it. One of the posts deliberately sends the session `forged` and expects "Invalid form submission.", and it must go through the same path as the good ones, so that only the session value distinguishes them. With the arguments "/labels/printer", "forged" and "calibrate", `Press` sends `session=forged&action=calibrate`, which is character for character what the literal sends today. No encoding is applied to the session today, and I add none, because that would alter the request.

The third awkward piece is the inspection of `read.notDrawn`. Three flags start as false, a loop sets them with three two-part conditions, a second loop joins the entries for the failure message, and three expectations then read the flags. A reader has to connect the flag `qr` with its condition several lines earlier to learn what is expected of the QR code.

`ListsField(fields, kind, data)` puts the condition where the expectation is. It succeeds as soon as a single entry contains both strings. That "single entry" matters: if one entry had "^BC" with some other data and a different entry had `"labels"` as plain text, the Code 128 check must still fail. It does today, because both `find` calls look at the same `f`, and it does in the new function, because both `Contains` calls look at the same `f`. Searching the joined list with `Contains` twice would be shorter, but it would accept that wrong label, so I reject it.

On failure `ListsField` reports the kind and the data it looked for and then every entry, one per line. This is the same list that the variable `all` provides now, with the search terms added. Stopping at the first match is safe because a flag, once set, is never cleared in the present loop either. With an empty list the present flags remain false and the new function returns a failure with an empty list, so the checks fail both ways.

Reading a stream has a smaller repetition. The first label is checked with `read.ok()` and a size of 1, printing the first error when the stream is bad. The label from "print-test-page" gets the same two checks, but its `again.ok()` check prints no reason. One predicate, `PrintsOneLabel`, covers both conditions: for a stream with an error it gives the first error, and for a stream with two labels it says "2 labels instead of one". It calls `errors.front()` only when `ok()` is false, and `ok()` is defined as `errors.empty()`, so the vector has an entry at that point.

The choice of macro around that predicate needs care. For the first label it must be `ASSERT_TRUE`, since the following lines index `read.labels[0]`. For the second one nothing uses the result afterwards, so `EXPECT_TRUE` is enough. This changes the flow in one case: when the second stream has an error, the test now continues to the last check, that no fourth job arrives within 1000 milliseconds. It fails as before and may report one thing more. Passing the result of `Received(3)` directly to `ReadZpl` is safe, because the string lives until the end of the full expression and the result holds its own data.

I leave the search for "^FDQA,ipp://" alone. It needs the position itself, kept in `qrData`, so a predicate that only answers yes or no does not fit. I also do not extend the detailed field checks to the label from "print-test-page": that would be a new expectation about the program, and this work is about expressing the present ones better. For "203 dpi" a failure now prints the whole label stream, which may be long, but that is the only place where the answer can be found.

The checks on the error output of `devices` and `autoadd` take the same form. They already print `r.err`, so their gain is mainly that one idiom is used throughout. Since these are tests, no separate test is called for; what has to hold is that each expected string, each action name and each path is carried over unchanged, and that the conditions under which they are checked are unchanged too. The "No printers were found." check, for example, stays inside its condition that the `devices` output is empty.

@@ -31,6 +31,34 @@
   return page.substr(start, page.find('"', start) - start);
 }
 
+// Whether `text` has `part` in it; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether a single one of the listed fields has both `kind` and `data` in
+// it; a failed check shows the whole list.
+::testing::AssertionResult ListsField(const std::vector<std::string>& fields, const std::string& kind,
+                                      const std::string& data) {
+  std::string all;
+  for (const std::string& f : fields) {
+    if (Contains(f, kind) && Contains(f, data)) return ::testing::AssertionSuccess();
+    all += f + "\n";
+  }
+  return ::testing::AssertionFailure() << "no field has both " << kind << " and " << data << ":\n" << all;
+}
+
+// Whether a stream was read without an error and prints exactly one label;
+// a failed check shows the first error or the number of labels.
+::testing::AssertionResult PrintsOneLabel(const zplreader::ReadResult& read) {
+  if (!read.ok()) return ::testing::AssertionFailure() << read.errors.front();
+  if (read.labels.size() != 1) {
+    return ::testing::AssertionFailure() << read.labels.size() << " labels instead of one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AppPrinterPage : public OnePrinterTest {
  protected:
   // The nth job the printer got.
@@ -43,6 +71,11 @@
     return got[nth - 1];
   }
 
+  // Posts the form of a page's button, as a browser with this session
+  // would; the page that answers.
+  std::string Press(const std::string& path, const std::string& session, const std::string& action) {
+    return app_.WebPage(path, "session=" + session + "&action=" + action);
+  }
 };
 
 // The page says what the printer reports once it was asked.
@@ -54,15 +87,15 @@
   const long long end = NowMs() + 10000;
   while (NowMs() < end) {
     page = app_.WebPage("/labels/printer");
-    if (page.find("out of labels") != std::string::npos) break;
+    if (Contains(page, "out of labels")) break;
     usleep(200 * 1000);
   }
-  EXPECT_NE(page.find("out of labels"), std::string::npos) << page;
-  EXPECT_NE(page.find("1218 dots"), std::string::npos) << page;
-  EXPECT_NE(page.find("value=\"Print Test Label\""), std::string::npos);
-  EXPECT_NE(page.find("value=\"Calibrate\""), std::string::npos);
+  EXPECT_TRUE(Contains(page, "out of labels"));
+  EXPECT_TRUE(Contains(page, "1218 dots"));
+  EXPECT_TRUE(Contains(page, "value=\"Print Test Label\""));
+  EXPECT_TRUE(Contains(page, "value=\"Calibrate\""));
   // The printer's own page links to it.
-  EXPECT_NE(app_.WebPage("/labels/").find("/labels/printer"), std::string::npos);
+  EXPECT_TRUE(Contains(app_.WebPage("/labels/"), "/labels/printer"));
 }
 
 // Each button queues its job: the test label (the printer's name in text
@@ -72,44 +105,29 @@
 TEST_F(AppPrinterPage, TestLabelAndCalibrationReachThePrinter) {
   const std::string session = SessionOf(app_.WebPage("/labels/printer"));
   ASSERT_FALSE(session.empty());
-  EXPECT_NE(app_.WebPage("/labels/printer", "session=forged&action=calibrate").find("Invalid form submission."),
-            std::string::npos);
-  EXPECT_NE(app_.WebPage("/labels/printer", "session=" + session + "&action=test-label").find("Test label queued."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Press("/labels/printer", "forged", "calibrate"), "Invalid form submission."));
+  EXPECT_TRUE(Contains(Press("/labels/printer", session, "test-label"), "Test label queued."));
   const std::string label = Received(1);
   const zplreader::ReadResult read = zplreader::ReadZpl(label);
-  ASSERT_TRUE(read.ok()) << read.errors.front();
-  ASSERT_EQ(read.labels.size(), 1u);
+  ASSERT_TRUE(PrintsOneLabel(read));
   EXPECT_EQ(read.labels[0].width, 812);
   EXPECT_EQ(read.labels[0].length, 1218);
   EXPECT_GT(read.labels[0].fields.size(), 50u);  // the ruler's ticks
-  bool code128 = false, qr = false, name = false;
-  for (const std::string& f : read.notDrawn) {
-    if (f.find("^BC") != std::string::npos && f.find("\"labels\"") != std::string::npos) code128 = true;
-    if (f.find("^BQ") != std::string::npos && f.find("\"QA,ipp://") != std::string::npos) qr = true;
-    if (f.find("text field") != std::string::npos && f.find("\"labels\"") != std::string::npos) name = true;
-  }
-  std::string all;
-  for (const std::string& f : read.notDrawn) all += f + "\n";
-  EXPECT_TRUE(code128) << all;
-  EXPECT_TRUE(qr) << all;
-  EXPECT_TRUE(name) << all;
-  EXPECT_NE(label.find("203 dpi"), std::string::npos);
+  EXPECT_TRUE(ListsField(read.notDrawn, "^BC", "\"labels\""));
+  EXPECT_TRUE(ListsField(read.notDrawn, "^BQ", "\"QA,ipp://"));
+  EXPECT_TRUE(ListsField(read.notDrawn, "text field", "\"labels\""));
+  EXPECT_TRUE(Contains(label, "203 dpi"));
   const size_t qrData = label.find("^FDQA,ipp://");
   ASSERT_NE(qrData, std::string::npos);
   const std::string path = "/ipp/print/labels^FS";
   EXPECT_EQ(label.substr(label.find("/ipp/print/", qrData), path.size()), path) << label.substr(qrData, 80);
 
-  EXPECT_NE(app_.WebPage("/labels/printer", "session=" + session + "&action=calibrate").find("Calibration queued."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Press("/labels/printer", session, "calibrate"), "Calibration queued."));
   EXPECT_EQ(Received(2), "~JC\r\n");
 
   const std::string home = app_.WebPage("/labels/");
-  EXPECT_NE(app_.WebPage("/labels/", "session=" + SessionOf(home) + "&action=print-test-page").find("Test page printed."),
-            std::string::npos);
-  const zplreader::ReadResult again = zplreader::ReadZpl(Received(3));
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.labels.size(), 1u);
+  EXPECT_TRUE(Contains(Press("/labels/", SessionOf(home), "print-test-page"), "Test page printed."));
+  EXPECT_TRUE(PrintsOneLabel(zplreader::ReadZpl(Received(3))));
   std::vector<std::string> got;
   EXPECT_FALSE(printer_.WaitForJobs(4, 1000, &got)) << "a form without its session sent something";
 }
@@ -137,9 +155,9 @@
     EXPECT_EQ(r.termSignal, 0) << r.err;
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_LE(NowMs() - start, c.limitMs);
-    EXPECT_NE(r.err.find("DNS-SD is unavailable"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "DNS-SD is unavailable"));
     if (c.args[0] == std::string("devices") && r.out.empty()) {
-      EXPECT_NE(r.err.find("No printers were found."), std::string::npos) << r.err;
+      EXPECT_TRUE(Contains(r.err, "No printers were found."));
     }
   }
 }
